The search for text painted with a pattern looks at the fill colour alone. Text whose outline is stroked with a pattern is missed, and text shown under a pattern fill is reported even when its rendering mode does not fill the glyphs, as with invisible text.

Please make the result follow the text rendering mode. Text should be reported when its mode fills with a pattern fill or strokes with a pattern stroke, and left out when neither applies. Text in the default mode must give the same origins as today. Otherwise pattern text is overlooked, and other text is flagged without cause.

The function is meant to give the origin of each text-showing operator that paints with a pattern. What it tests today is narrower: the branch for Tj, TJ, ' and " appends an origin whenever `state.patternFill` is true. That flag describes the current fill colour, not what the text operator does with it. The two agree only while glyphs are filled and not stroked, which is the default rendering mode but not the only one.

In PDF, the Tr operator picks the rendering mode. Mode 0 fills, 1 strokes, 2 fills and then strokes, and 3 paints nothing. Modes 4 to 7 paint in the same four ways and also add the glyphs to the clipping path. The present `State` holds a transform and `patternFill`, so it has nowhere to keep a mode, nor any record of the stroking colour.

The gap therefore shows in two directions. Take `/Pattern CS /P1 SCN 1 Tr BT 72 700 Td (Title) Tj ET`. The text is stroked with a pattern, yet `patternFill` stays false and the present code returns an empty list. With the stroke and the mode tracked, the result is one origin at (72, 700), given an identity transform.

The other direction is `/Pattern cs /P1 scn 3 Tr BT 72 700 Td (x) Tj ET`. Here `patternFill` is true, so the present code reports (72, 700) although mode 3 paints nothing. Under the new rule the list is empty. This matters because the caller in ContentSplit.cpp acts as soon as the list is not empty, so a single false origin is enough to put a page on that path.

I want the stroke handled exactly as the fill is. CS mirrors cs, SCN mirrors scn, and G, RG, K and SC clear the stroke flag as their lowercase counterparts clear the fill flag. The test for `/Pattern` as the last operand is then needed twice, so it becomes a small lambda beside `lastIsName`. The two flags must stay independent: a `0 g` after a pattern stroke is chosen must not forget that stroke, and `0 G` must leave a pattern fill alone.

The mode belongs in `State` next to the two flags. It is part of the graphics state in PDF, so a Tr inside a q/Q pair has to be undone at the Q, and the state stack gives that without further work. A local variable outside `State` would let a `3 Tr` in one group hide pattern text in the next. It also must not be reset by BT, since the mode carries over from one text object to another.

The decision itself goes into one function over `State`, `paintsPattern`, which switches on the mode modulo 4. That folds the clipping modes onto the painting ones: 4 behaves as 0, 5 as 1, 6 as 2 and 7 as 3. In modes 2 and 6 either flag is enough, because a pattern in the fill or in the outline already makes the text pattern-painted. An alternative would be to clear `patternFill` on a Tr that does not fill, but that would lose the colour, and a later `0 Tr` could not bring it back.

Bad operands need a rule. The `number` lambda gives 0.0 for a missing operand, which for Tr would silently select filling, so a bare Tr is better left without effect. A value outside 0 to 7 names no mode, and I keep the previous one in that case. The range check is made on the double before it is converted to `int`, so a huge number never reaches the conversion. A real such as `3.0` still selects mode 3.

Content that never uses Tr keeps its present result. The mode starts at 0, where `paintsPattern` returns `patternFill` alone, so even a pattern stroke set for line art adds nothing to text that is merely filled. One limit remains: PDF says that the rendering mode does not apply to Type 3 fonts, and these tokens name a font without saying its type. Recognising that case would need the page's resources, which the function does not take as an argument. The header speaks of the engine misreading a pattern fill; I expect that a pattern stroke is misread in the same way, but that still has to be checked against the engine.

Tests should pin down both examples above, plus mode 2 with only the stroke patterned, mode 5 with a pattern stroke, and mode 7 with both flags set, which gives nothing. A `q 3 Tr Q` before pattern-filled text should still yield its origin, which proves that the mode is restored. I would also check that `0 g` leaves a pattern stroke in place, that `9 Tr` and a Tr with no operand leave the earlier mode in force, and that a pattern stroke in mode 0 reports nothing.

@@ -1,8 +1,9 @@
 /*
- * Walks a content stream's tokens, tracking a q/Q stack of the transform and whether fills use a
- * pattern, plus the text line and text matrices. Each text-showing operator under a pattern fill
- * adds its text-space origin mapped through both matrices. Operands pile up until the next
- * operator consumes them.
+ * Walks a content stream's tokens, tracking a q/Q stack of the transform, whether fills and
+ * whether strokes use a pattern, and the text rendering mode, plus the text line and text
+ * matrices. Each text-showing operator whose rendering mode fills or strokes with a pattern adds
+ * its text-space origin mapped through both matrices. Operands pile up until the next operator
+ * consumes them.
  */
 #include "platform/pdf/pages/TextPaint.h"
 
@@ -19,7 +20,25 @@
 struct State {
     QTransform ctm;
     bool patternFill = false;
+    bool patternStroke = false;
+    int renderMode = 0; // the operand of Tr, 0 to 7
 };
+
+// Whether text shown in this state is painted with a pattern. Modes 4 to 7 paint as 0 to 3 do, and
+// add the glyphs to the clipping path as well.
+bool paintsPattern(const State& state)
+{
+    switch (state.renderMode % 4) {
+    case 0: // fill
+        return state.patternFill;
+    case 1: // stroke
+        return state.patternStroke;
+    case 2: // fill, then stroke
+        return state.patternFill || state.patternStroke;
+    default: // neither: invisible, or only a clip
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +57,7 @@
                                           : 0.0;
     };
     auto lastIsName = [&] { return !operands.isEmpty() && operands.last().text.startsWith('/'); };
+    auto lastIsPatternSpace = [&] { return !operands.isEmpty() && operands.last().text == "/Pattern"; };
     auto moveLine = [&](double tx, double ty) {
         line = QTransform::fromTranslate(tx, ty) * line;
         text = line;
@@ -61,12 +81,18 @@
             // is premultiplied, as the content's concatenation rule requires.
             state.ctm = QTransform(number(6), number(5), number(4), number(3), number(2), number(1)) * state.ctm;
         } else if (op == "cs") {
-            state.patternFill = !operands.isEmpty() && operands.last().text == "/Pattern";
+            state.patternFill = lastIsPatternSpace();
+        } else if (op == "CS") {
+            state.patternStroke = lastIsPatternSpace();
         } else if (op == "scn") {
             // A pattern's name comes last, after the colour of an uncoloured one.
             state.patternFill = lastIsName();
+        } else if (op == "SCN") {
+            state.patternStroke = lastIsName();
         } else if (op == "g" || op == "rg" || op == "k" || op == "sc") {
             state.patternFill = false;
+        } else if (op == "G" || op == "RG" || op == "K" || op == "SC") {
+            state.patternStroke = false;
         } else if (op == "BT") {
             line = text = QTransform();
         } else if (op == "Td") {
@@ -79,13 +105,17 @@
             line = text = QTransform(number(6), number(5), number(4), number(3), number(2), number(1));
         } else if (op == "TL") {
             leading = number(1);
+        } else if (op == "Tr" && !operands.isEmpty()) {
+            // A number that names no mode is ignored; the mode set before it stays.
+            if (const double mode = number(1); mode >= 0 && mode <= 7)
+                state.renderMode = int(mode);
         } else if (op == "T*") {
             moveLine(0, -leading);
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
             if (op == "'" || op == "\"")
                 moveLine(0, -leading);
             // Only the operator's starting point is recorded; glyph advances are not tracked.
-            if (state.patternFill)
+            if (paintsPattern(state))
                 origins.append((text * state.ctm).map(QPointF(0, 0)));
         }
         // Every operator, handled or not, ends its operand list.
